The field-by-field check of the SI conversion in the unit tests reads no node Z, no member end offset and no Y part of a start offset. It also reads no spring stiffness for support directions Y, Z, RX and RZ, no support curve on Z or RX, and no X or Z of a sway reference point. A conversion that skipped one of these or scaled it wrongly would pass that check. Please cover them in every unit system of the table, and make the check fail when a compared sample value is zero, since zero proves nothing.

The loop in EveryFieldIsScaledByItsQuantityOnce takes each FieldCheck, computes expected as before times multiplier and compares after with it. Its strength therefore depends on two things: which rows field_checks returns, and whether the sample gives each row a value on which the multiplier is visible. Both have gaps along particular axes and directions, although the quantities themselves, such as a length or a force per length, are represented.

The gaps follow from the sample records. MillimetreKilonewtonDocumentInSiNumbers asserts that the first member has no end_offset, that the first support's Z has no stiffness and that its RX is not set. These absences are deliberate, because they prove that the conversion does not create values. The cost is that those fields are never seen with a number in them. The only sway reference point is {0.0, 3000.0, 0.0}, so its X and Z are zero.

Each such field is a separate declaration or a separate array element. In the record tables, every coordinate of a node and every direction of a support declares its own quantity. A wrong quantity on RX, for example a force per length instead of a moment, would leave the rows for RY correct. One direction therefore cannot stand in for another, which is why I want a row for each.

A zero is worse than a missing row, because it looks like coverage. With before equal to 0.0, expected is 0.0 and the tolerance of 1e-14 times its absolute value is 0.0 as well. An after of 0.0 then passes EXPECT_NEAR whether the conversion scaled the field correctly, scaled it twice or skipped it. The comment in field_checks warns about this, but nothing enforces the warning.

The obvious way to fill the gaps is to set the missing values on the first records. That does not work for the end offset, the Z stiffness and RX, because the absence checks rely on those very records. Changing the existing sway reference point would also disturb the point that the millimetre test probably compares as a whole. I would have to weaken one check to gain another.

So I add further records to sample_document: a node 3 with Z at 2500.0, a member 2 with a start offset in Y and a complete end offset, a support 2, and a second sway imperfection. The first records keep their values and their positions in the lists, so checks that read index 0 still read the same record. I create the new node, member and support just before the nodal masses, where the first support is complete. This matters because the builder returns references into vectors, and a later push_back may invalidate an earlier reference.

Support 2 has plain springs on Y and RZ, made with the spring helper from the model builder. Z and RX each have a stiffness and a curve. Z depends on Fz, which is the matching pair. RX depends on Fx, so the first number of its curve point is a force while the second is a rotational stiffness. That crossing separates the dependency from the direction: a conversion that took both numbers from the direction would be caught.

For node 3 in millimetres, Z goes from 2500.0 to an expected 2.5, and in centimetres to 25.0. If the conversion skipped Z today, no row would notice. With the new row the test would compare 2500.0 with 2.5 under a tolerance of 2.5e-14 and fail with the field name "node 3 Z".

The RX curve point {9.0, 70.0} shows why several unit systems are needed. In millimetres and kilonewtons the force becomes 9000.0, while the stiffness stays 70.0, because force times length has multiplier 1 there. That system cannot tell a skipped stiffness from a scaled one. In centimetres and kilonewtons the multiplier is 10, so 70.0 has to become 700.0. Since the rows run for each entry of kUnitSystems, I need no extra loop.

I put the new rows together at the end of field_checks, after gravity_factor, and name the second member and support once beside ia and ib. Spreading them among the existing groups would mix indices 0 and 1 in neighbouring rows and make a wrong pairing easier to miss. The optional values are dereferenced directly, as in the other rows, so the sample has to set each of them, and it does.

In the loop I add EXPECT_NE(c.before, 0.0) with the field name, ahead of the comparison. This turns the written rule into a checked one, so a row added later for an unset coordinate fails at once. The existing rows have to satisfy it too. The comment already demands nonzero values of them, so they probably do, but I still have to go through them against the sample. EXPECT_NE rather than ASSERT_NE lets one run report every offending row.

The table of multipliers is one source of expected values, and I want a few plain numbers beside it. The millimetre test therefore also states 2.5 for the node, 0.045 for the end offset Y, 1.2e7 for the Z spring of 12 kN/mm and 16.0 for the RX spring of 16 kN·mm. It states the curve point and the second reference point in the same way. I use EXPECT_DOUBLE_EQ there because most of these values are decimal products that may round in the last bit.

Support 2 also adds two absences that are worth pinning down. It has no X condition, and its Y has a stiffness but no curve. The first support probably has the opposite arrangement on Y, so together they show that neither a missing stiffness nor a missing curve is filled in. I state both next to the existing absence checks.

One comment becomes false. The SI document test restores the rotation angle of the first member and explains that a single reset is enough because the sample has a single member. The second member keeps a rotation angle of zero, and zero degrees is zero radians, so the single reset still suffices and the text comparison should hold. I correct the explanation and leave the code of that test as it is. The conversion itself does not change, so the new cases only describe what it already has to do.

@@ -175,6 +175,25 @@
     sup.warping_condition = SupportCondition{SupportConditionType::Spring, 3.0,
                                              SupportStiffnessCurve{SupportCurveDependency::Fx, {{2.0, 9.0}}, true}};
 
+    // Further records for the directions that the ones above leave at zero or unset. Nodes 1 and 2
+    // lie at Z = 0, so it takes node 3 to show that this coordinate is scaled. It is also the third
+    // corner of the plates below.
+    b.node(3, 800.0, 600.0, 2500.0);
+    // Member 1 has a start offset without a Y part and no end offset. The rotation angle of member
+    // 2 stays at zero, which is the same number in degrees and in radians.
+    Member& offset_member = b.member(2, 2, 3, 1);
+    offset_member.start_offset = MemberEndOffset{0.0, 25.0, 0.0};
+    offset_member.end_offset = MemberEndOffset{-30.0, 45.0, 60.0};
+    // Support 1 gives no stiffness in Y, Z and RZ and no RX at all. RX on Fx is a crossed pair
+    // again: the first number of its point is a force, the second a rotational stiffness.
+    NodalSupport& springs = b.support(2);
+    springs.Y = zelk::test_support::spring(14.0);
+    springs.Z = SupportCondition{SupportConditionType::Spring, 12.0,
+                                 SupportStiffnessCurve{SupportCurveDependency::Fz, {{8.0, 90.0}}, false}};
+    springs.RX = SupportCondition{SupportConditionType::Spring, 16.0,
+                                  SupportStiffnessCurve{SupportCurveDependency::Fx, {{9.0, 70.0}}, false}};
+    springs.RZ = zelk::test_support::spring(18.0);
+
     d.model.nodal_masses = {NodalMass{1, 250.0, 3.0, std::nullopt, std::nullopt}};
 
     // The four stiffness curves cover the combinations of a force or a moment as the first number
@@ -247,7 +266,9 @@
     // The magnitude 0.005 is a ratio without a unit and stays, but the last triple is a reference
     // point in document lengths, so its 3000 must become 3 in a millimetre document. The
     // translation imperfection below has a magnitude that is itself a length.
-    imp.sway_imperfections = {SwayImperfection{0.005, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 3000.0, 0.0}}};
+    // The reference point of the second sway has the X and Z that the first one leaves at zero.
+    imp.sway_imperfections = {SwayImperfection{0.005, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 3000.0, 0.0}},
+                              SwayImperfection{0.004, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1200.0, 0.0, -800.0}}};
     imp.translation_imperfections = {TranslationImperfection{{1}, 20.0, {0.0, 0.0, 1.0}}};
     d.analysis.imperfection_cases = {imp};
 
@@ -316,8 +337,14 @@
     const auto point = [](const std::optional<SupportCondition>& c, int k) { return c->stiffness_curve->points[0][k]; };
     const ImperfectionCase& ia = in.analysis.imperfection_cases[0];
     const ImperfectionCase& ib = out.analysis.imperfection_cases[0];
+    // The second member and the second support, read by the last group of rows.
+    const Member& ma2 = a.members[1];
+    const Member& mb2 = b.members[1];
+    const NodalSupport& sa2 = a.nodal_supports[1];
+    const NodalSupport& sb2 = b.nodal_supports[1];
     // A field added here needs a nonzero value in sample_document, because zero times any
-    // multiplier is zero and the check would pass whatever the conversion did. As an example of a
+    // multiplier is zero and says nothing about the conversion. The test that goes through the
+    // rows fails on a zero and names the field. As an example of a
     // row, the warping stiffness 3.0 is a force times a length squared: it becomes 0.003 from mm
     // and kN, and 0.3 from cm and kN.
     return {
@@ -439,6 +466,26 @@
         {"nodal mass", a.nodal_masses[0].mass, b.nodal_masses[0].mass, 1.0},
         {"nodal mass inertia", *a.nodal_masses[0].inertia_x, *b.nodal_masses[0].inertia_x, 1.0},
         {"gravity_factor", in.analysis.options.gravity_factor, out.analysis.options.gravity_factor, 1.0},
+
+        // The directions that the first records leave at zero or unset. Each has a declaration or
+        // an array element of its own, so a neighbouring direction does not vouch for it.
+        {"node 3 Z", a.nodes[2].Z, b.nodes[2].Z, m.L},
+        {"start offset Y", ma2.start_offset->Y, mb2.start_offset->Y, m.L},
+        {"end offset X", ma2.end_offset->X, mb2.end_offset->X, m.L},
+        {"end offset Y", ma2.end_offset->Y, mb2.end_offset->Y, m.L},
+        {"end offset Z", ma2.end_offset->Z, mb2.end_offset->Z, m.L},
+        {"support Y stiffness", *sa2.Y->stiffness, *sb2.Y->stiffness, m.F_per_L},
+        {"support Z stiffness", *sa2.Z->stiffness, *sb2.Z->stiffness, m.F_per_L},
+        {"support Z curve on Fz, force", point(sa2.Z, 0), point(sb2.Z, 0), m.F},
+        {"support Z curve, stiffness", point(sa2.Z, 1), point(sb2.Z, 1), m.F_per_L},
+        {"support RX stiffness", *sa2.RX->stiffness, *sb2.RX->stiffness, m.F_L},
+        {"support RX curve on Fx, force", point(sa2.RX, 0), point(sb2.RX, 0), m.F},
+        {"support RX curve, stiffness", point(sa2.RX, 1), point(sb2.RX, 1), m.F_L},
+        {"support RZ stiffness", *sa2.RZ->stiffness, *sb2.RZ->stiffness, m.F_L},
+        {"sway reference point X", ia.sway_imperfections[1].reference_point[0],
+         ib.sway_imperfections[1].reference_point[0], m.L},
+        {"sway reference point Z", ia.sway_imperfections[1].reference_point[2],
+         ib.sway_imperfections[1].reference_point[2], m.L},
     };
 }
 
@@ -454,6 +501,9 @@
         // called once for each fresh copy.
         scale_working_copy_to_si(working, unit_factors_from_settings(working.settings.unit_settings));
         for (const FieldCheck& c : field_checks(parsed, working, m)) {
+            // A zero stays zero under any multiplier, so the comparison below would pass even for
+            // a field that the conversion skips.
+            EXPECT_NE(c.before, 0.0) << c.field << " is zero in the sample";
             const double expected = c.before * c.multiplier;
             EXPECT_NEAR(c.after, expected, 1e-14 * std::fabs(expected)) << c.field;
         }
@@ -527,11 +577,25 @@
     EXPECT_EQ(sway.magnitude, 0.005);
     // A kN/mm² pressure is 1e9 Pa, like a surface load.
     EXPECT_DOUBLE_EQ(working.analysis.load_cases[0].plate_pressures[0].magnitude, 2e6);
+    // The directions that only the further records of the sample fill.
+    EXPECT_DOUBLE_EQ(m.nodes[2].Z, 2.5);
+    EXPECT_DOUBLE_EQ(m.members[1].end_offset->Y, 0.045);
+    EXPECT_DOUBLE_EQ(*m.nodal_supports[1].Z->stiffness, 1.2e7);  // 12 kN/mm
+    EXPECT_DOUBLE_EQ(*m.nodal_supports[1].RX->stiffness, 16.0);  // 16 kN·mm
+    // RX on Fx: the force grows by 1000, the rotational stiffness keeps its number.
+    EXPECT_DOUBLE_EQ(m.nodal_supports[1].RX->stiffness_curve->points[0][0], 9000.0);
+    EXPECT_DOUBLE_EQ(m.nodal_supports[1].RX->stiffness_curve->points[0][1], 70.0);
+    const auto& second_sway = working.analysis.imperfection_cases[0].sway_imperfections[1];
+    EXPECT_DOUBLE_EQ(second_sway.reference_point[0], 1.2);
+    EXPECT_DOUBLE_EQ(second_sway.reference_point[2], -0.8);
     // Absent optional values stay absent.
     EXPECT_FALSE(m.members[0].end_offset.has_value());
     EXPECT_FALSE(m.materials[0].orthotropic_plate->g_yz.has_value());
     EXPECT_FALSE(m.nodal_supports[0].Z->stiffness.has_value());
     EXPECT_FALSE(m.nodal_supports[0].RX.has_value());
+    // The second support has no X, and its Y has a stiffness without a curve.
+    EXPECT_FALSE(m.nodal_supports[1].X.has_value());
+    EXPECT_FALSE(m.nodal_supports[1].Y->stiffness_curve.has_value());
     // This direction has a stiffness curve but no release value, so scaling the curve must not
     // bring a release into being.
     EXPECT_FALSE(m.member_hinges[0].translational_release_vy.has_value());
@@ -555,7 +619,8 @@
     scale_working_copy_to_si(working, unit_factors_from_settings(working.settings.unit_settings));
     EXPECT_DOUBLE_EQ(working.model.members[0].rotation_angle, std::numbers::pi / 2);
     // Puts the one value that is meant to change back to degrees, so that the whole documents can
-    // be compared. The sample has a single member, so a single reset is enough.
+    // be compared. The second member has a rotation angle of zero, which is zero in radians as
+    // well, so a single reset is enough.
     working.model.members[0].rotation_angle = parsed.model.members[0].rotation_angle;
     // Comparing the written text covers all that the writer puts out, including fields that
     // field_checks does not list.
